What a day code means for a stored record is spelled out separately in the check for missing times, the record size, the bytes written and the time requests accepted. Only a comment asks the size to match the bytes. If one of these places changes without the others, the room check works with a wrong size or a record is stored with the wrong shape. The rules for day codes should be stated once and everything else should follow from them, with a mismatch in the documented sizes caught at build time. Stored bytes, replies and warnings must stay exactly as they are.

The day code `jour` decides four things about a record: which times it has to wait for, how many bytes it occupies, what those bytes are, and which time requests it accepts. Today the code answers each of these separately. `complete()` has its own chain over `isWindow`, `isCycle` and `isDay`, `size()` has a shorter one, `appendTo()` has two conditional expressions and another chain, and `horaire()` combines the predicates with the sub-codes once more.

Nothing produces a wrong result at present, as far as I can follow the arithmetic. The weakness is that agreement depends on whoever touches the code next. The comment above `size()` says that it must agree with what `appendTo()` writes, and it gives the sums 13, 13 + 18 = 31 and 13 + 10 = 23. No code enforces that. A changed padding length in one of the local arrays would leave `size()` reporting the old figure, and the compiler would accept it.

The size matters because it is needed before the record can be written. When a condition arrives, its times are still to come, yet the simulated device has to decide whether the program still ends below the run-mode byte at 255. A size that is too small would let a condition in that overruns that address once its time arrives. A size that is too large would refuse a condition that fits. Either error would only show in a nearly full program, which makes it easy to miss.

The obvious cheap fix is to let `size()` call `appendTo()` on a scratch vector and return the length. That does not work with the present code, because `appendTo()` dereferences `debut`, `fin` and `cycle`, and these are empty exactly when the size is asked for. The other small fix is an enumeration of day-code kinds with a `switch` in every member. It would read a little better, but the same facts would still be in four places.

I prefer to describe the layout as data. A `TimePart` holds the sub-code of the time request that brings the time, the two leading bytes, whether the day code follows them, and the length of the part in bytes. A `Layout` holds the two header values that vary, `inputs` and `flags`, and the list of parts. `layoutOf()` maps a day code to its layout, and it becomes the only place that compares day codes. The three predicates then have no users left, so they go.

With that in place, each member asks the layout a question. A record is complete when every part has its bytes. Its size is the header length plus the part lengths, which depends on the day code alone, as it does now. `horaire()` accepts a sub-code when the layout has a part for it. Code 0 needs no special case: it has no parts, so it is complete at once and takes only the 13 header bytes.

The order of the cases has to preserve one property of `isDay`. It treats every code other than 0, 11 and 12 as a day, with no upper limit, so 13 or 200 is a day just as 1 is. I keep that by making the day layout the `default` case of the `switch`, and I carry the remark about the missing upper limit over to the new constants. Tightening the range would be a change of behaviour, and that is not the purpose here.

Take a window as the first example, code 11 with a start at 8:00:00 and an end at 18:30:00. The present `appendTo()` writes a header with `inputs` 0 and `flags` 1, then 9, 1, 8, 0, 0 and four zeros, then 9, 0, 18, 30, 0 and four zeros. Under the new loop the first part gives type 9 and mark 1, then the three bytes of `debut`, and `resize` pads it to 9 bytes. The second part does the same with mark 0 and `fin`. The result is the same 31 bytes.

A day code is the second example, because it is the one shape that repeats the code inside the part. Code 3 at 7:15:00 is stored today as a header with `inputs` 1, followed by 9, 0, 3, 7, 15, 0 and four zeros. In the new version the day part has `withJour` set, so `jour` is pushed after the two leading bytes and before the time, and the padding brings the part to 10 bytes. A cycle leaves `withJour` unset and puts its five bytes directly after 11 and 0, again padded to 10 bytes.

One constraint shapes the helper that fetches the time bytes. `Record` is a private struct of `SimulatedProgram`, so a free function in the anonymous namespace cannot name it, and the header is not mine to change for this. A function template that deduces the type can still read the three optionals, which are public members of the struct. It returns a span that is empty while the time has not arrived. Since a time that has arrived has three or five bytes, an empty span can only mean a missing time.

This also changes what an incomplete record would do if it ever reached `appendTo()`. Today that would dereference an empty optional, which is undefined behaviour. In the new version the missing time is simply padded with zeros. The record would still be wrong, so the rule that only complete records are written stands, but the comment above `complete()` has to give the new reason.

In `horaire()` I separate the question of whether the day code takes this request from the copying of its bytes. The refusal comes first and keeps its text, and it still leaves the record untouched. The accepted cases then copy the same positions as now: bytes 3 to 5 for a start or end, bytes 2 to 6 for a cycle. An end time sent to a day record is refused today because `HORAIRE_FIN` requires `isWindow`, and it is refused afterwards because the day layout has no part with that sub-code. An unknown sub-code such as 12 matches no part either.

Because the layouts are constants, the sums from the old comment can become compile-time checks. Asserting 13 for code 0, 31 for a window, and 23 for both a cycle and a day means that a changed length stops the build instead of waiting for a nearly full program. The size and the written bytes now draw on the same `length` field, so they cannot drift apart. The assertions guard the remaining risk, which is that both move away from the stored format together.

Tests should pin the bytes rather than the table. The useful cases are one complete record of each shape compared byte by byte, a code above 12 stored as a day, a window with only one of its two times leaving the stored program as it was, and a delay of 300 stored as 44 and then 1. A condition that exactly reaches the limit, and one that passes it by a byte, would cover the size. Each of these should hold equally before and after the change, which is the best evidence that the rewrite is neutral.

@@ -3,13 +3,17 @@
  * clock request with flag 255 opens the session, a start request empties the record list, and each
  * condition then adds a record that later time requests complete. The session state and the record
  * list carry the transfer from one request to the next. A request that breaks this order gets a
- * warning and no reply.
+ * warning and no reply. Which times a day code needs, the bytes that its record takes and the time
+ * requests that it accepts all follow from the layout that layoutOf() gives for it.
  */
 #include "simulator/program/SimulatedProgram.h"
 
 #include "core/protocol/DeviceProtocol.h"
 #include "core/protocol/EepromMap.h"
 #include "simulator/device/Device.h"
+
+#include <algorithm>
+#include <span>
 
 namespace vantrel::sim {
 
@@ -26,11 +30,81 @@
 constexpr std::uint8_t kFlagProgrammation = 255;
 constexpr std::uint8_t kManualOutput = 3;
 
-bool isWindow(std::uint8_t jour) { return jour == 11; }
-bool isCycle(std::uint8_t jour) { return jour == 12; }
-// Every other non-zero code counts as a day, with no upper limit. Code 0 belongs to none of the
-// three groups and marks a record without a time part.
-bool isDay(std::uint8_t jour) { return jour != 0 && !isWindow(jour) && !isCycle(jour); }
+// The day codes with a meaning of their own. Every other code counts as a day, with no upper
+// limit. Code 0 marks a record without a time part.
+constexpr std::uint8_t kJourNone = 0;
+constexpr std::uint8_t kJourWindow = 11;
+constexpr std::uint8_t kJourCycle = 12;
+
+// One time part of a stored record: type and mark, then the day code if withJour is set, then the
+// bytes that the time request with sub-code sub brought, then zeros up to length.
+struct TimePart {
+    std::uint8_t sub;
+    std::uint8_t type;
+    std::uint8_t mark;
+    bool withJour;
+    std::size_t length;
+};
+
+// The shape of a stored record: the two header bytes that depend on the day code, and the time
+// parts that follow the header, in order.
+struct Layout {
+    std::uint8_t inputs;
+    std::uint8_t flags;
+    std::span<const TimePart> parts;
+
+    [[nodiscard]] constexpr std::size_t size() const
+    {
+        std::size_t total = kHeaderLength;
+        for (const TimePart& part : parts)
+            total += part.length;
+        return total;
+    }
+
+    [[nodiscard]] constexpr bool takes(std::uint8_t sub) const
+    {
+        return std::any_of(parts.begin(), parts.end(), [sub](const TimePart& part) { return part.sub == sub; });
+    }
+};
+
+// The mark tells the two blocks of a window apart: 1 for the start, 0 for the end.
+constexpr TimePart kWindowParts[] = {{proto::HORAIRE_DEBUT, kBlockHoraire, 1, false, kBlockLength},
+                                     {proto::HORAIRE_FIN, kBlockHoraire, 0, false, kBlockLength}};
+constexpr TimePart kCycleParts[] = {{proto::HORAIRE_CYCLE, kRecordCycle, 0, false, kRecordLength}};
+constexpr TimePart kDayParts[] = {{proto::HORAIRE_DEBUT, kRecordClock, 0, true, kRecordLength}};
+
+// The only place that tells the day codes apart.
+constexpr Layout layoutOf(std::uint8_t jour)
+{
+    switch (jour) {
+    case kJourNone: return {0, 0, {}};
+    case kJourWindow: return {0, 1, kWindowParts};
+    case kJourCycle: return {1, 0, kCycleParts};
+    default: return {1, 0, kDayParts};
+    }
+}
+
+// The record sizes of the stored format.
+static_assert(layoutOf(kJourNone).size() == 13);
+static_assert(layoutOf(kJourWindow).size() == 31);
+static_assert(layoutOf(kJourCycle).size() == 23);
+static_assert(layoutOf(1).size() == 23);
+
+// The bytes that the time request with sub-code sub left in the record; empty while it has not
+// arrived. A template, because the record type is private to SimulatedProgram.
+template <typename Record>
+std::span<const std::uint8_t> timeBytes(const Record& record, std::uint8_t sub)
+{
+    const auto bytes = [](const auto& time) {
+        return time ? std::span<const std::uint8_t>(*time) : std::span<const std::uint8_t>();
+    };
+    switch (sub) {
+    case proto::HORAIRE_DEBUT: return bytes(record.debut);
+    case proto::HORAIRE_FIN: return bytes(record.fin);
+    case proto::HORAIRE_CYCLE: return bytes(record.cycle);
+    default: return {};
+    }
+}
 
 std::vector<std::uint8_t> acknowledge(std::uint8_t command)
 {
@@ -42,50 +116,38 @@
 } // namespace
 
 // Tells whether the times that the day code needs have arrived; code 0 needs none. appendTo()
-// dereferences those optionals, so it may be called only on a complete record.
+// would write zeros for a missing time, so it may be called only on a complete record.
 bool SimulatedProgram::Record::complete() const
 {
-    if (isWindow(jour))
-        return debut && fin;
-    if (isCycle(jour))
-        return cycle.has_value();
-    if (isDay(jour))
-        return debut.has_value();
-    return true;
-}
-
-// Must agree with what appendTo() writes: 13 bytes for code 0, 13 + 18 = 31 for code 11, and 13 +
-// 10 = 23 for the others. It depends on the day code alone, so it is right even before the times
-// arrive.
+    const Layout layout = layoutOf(jour);
+    return std::all_of(layout.parts.begin(), layout.parts.end(),
+                       [this](const TimePart& part) { return !timeBytes(*this, part.sub).empty(); });
+}
+
+// The number of bytes that appendTo() writes, from the same layout. It depends on the day code
+// alone, so it is right even before the times arrive.
 std::size_t SimulatedProgram::Record::size() const
 {
-    if (isWindow(jour))
-        return kHeaderLength + 2 * kBlockLength;
-    return jour == 0 ? kHeaderLength : kHeaderLength + kRecordLength;
+    return layoutOf(jour).size();
 }
 
 void SimulatedProgram::Record::appendTo(std::vector<std::uint8_t>& out) const
 {
-    const std::uint8_t inputs = jour == 0 || isWindow(jour) ? 0 : 1;
-    const std::uint8_t flags = isWindow(jour) ? 1 : 0;
+    const Layout layout = layoutOf(jour);
     // The delay is stored low byte first, while the request carries the high byte first: a delay
     // of 300 arrives as 01 2C and is stored as 2C 01.
-    const std::uint8_t header[kHeaderLength] = {sortie, inputs, flags, state, 0, 0, 0, 0, 0, 0, 0, delayLow, delayHigh};
+    const std::uint8_t header[kHeaderLength] = {sortie, layout.inputs, layout.flags, state, 0, 0, 0, 0, 0, 0, 0,
+                                                delayLow, delayHigh};
     out.insert(out.end(), std::begin(header), std::end(header));
-    if (isWindow(jour)) {
-        // The second byte tells the two blocks apart: 1 for the start, 0 for the end.
-        const std::uint8_t start[kBlockLength] = {kBlockHoraire, 1, (*debut)[0], (*debut)[1], (*debut)[2], 0, 0, 0, 0};
-        const std::uint8_t end[kBlockLength] = {kBlockHoraire, 0, (*fin)[0], (*fin)[1], (*fin)[2], 0, 0, 0, 0};
-        out.insert(out.end(), std::begin(start), std::end(start));
-        out.insert(out.end(), std::begin(end), std::end(end));
-    } else if (isCycle(jour)) {
-        const auto& p = *cycle;
-        const std::uint8_t record[kRecordLength] = {kRecordCycle, 0, p[0], p[1], p[2], p[3], p[4], 0, 0, 0};
-        out.insert(out.end(), std::begin(record), std::end(record));
-    } else if (isDay(jour)) {
-        const std::uint8_t record[kRecordLength] = {kRecordClock, 0, jour, (*debut)[0], (*debut)[1], (*debut)[2],
-                                                    0, 0, 0, 0};
-        out.insert(out.end(), std::begin(record), std::end(record));
+    for (const TimePart& part : layout.parts) {
+        const std::size_t end = out.size() + part.length;
+        out.push_back(part.type);
+        out.push_back(part.mark);
+        if (part.withJour)
+            out.push_back(jour);
+        const std::span<const std::uint8_t> time = timeBytes(*this, part.sub);
+        out.insert(out.end(), time.begin(), time.end());
+        out.resize(end, 0);
     }
 }
 
@@ -225,16 +287,23 @@
     Record& record = records_.back();
     const std::string of = " for condition " + std::to_string(records_.size() - 1) + " with day code "
                            + std::to_string(record.jour);
-    // The request kind must suit the day code. A start or end time takes three bytes from byte 3,
-    // a cycle five from byte 2. Repeating a request overwrites the earlier value.
-    if (sub == proto::HORAIRE_DEBUT && (isWindow(record.jour) || isDay(record.jour)))
+    // The request kind must suit the day code.
+    if (!layoutOf(record.jour).takes(sub))
+        return refuse(device, name + of + " (not one that this day code takes)");
+    // A start or end time takes three bytes from byte 3, a cycle five from byte 2. Repeating a
+    // request overwrites the earlier value.
+    switch (sub) {
+    case proto::HORAIRE_DEBUT:
         record.debut = std::array<std::uint8_t, 3>{request[3], request[4], request[5]};
-    else if (sub == proto::HORAIRE_FIN && isWindow(record.jour))
+        break;
+    case proto::HORAIRE_FIN:
         record.fin = std::array<std::uint8_t, 3>{request[3], request[4], request[5]};
-    else if (sub == proto::HORAIRE_CYCLE && isCycle(record.jour))
+        break;
+    case proto::HORAIRE_CYCLE:
         record.cycle = std::array<std::uint8_t, 5>{request[2], request[3], request[4], request[5], request[6]};
-    else
-        return refuse(device, name + of + " (not one that this day code takes)");
+        break;
+    default: break; // no layout has a part for any other sub-code
+    }
     // After only one of the two times of a code 11 record, the stored bytes stay as they were; the
     // second time makes its 31 bytes appear.
     store(device);
